The tarvel-explain tests should check the closing line when programming stops at an option that follows the wrong token: one its field does not take, or one after a header item. That line tells the user which token to fix. An option its field takes should still be accepted.

The X11F08 case covers an option at the very start of a format. It expects the closing line to say "at token 1 (X11)" with "Data fields are not configured." An option that comes later but still stands in the wrong place has a different refusal text, "Incorrect format option.", and these lines do not check that the closing line carries it with the right token number. If the tool explained such a token correctly but closed with the wrong number or message, the case beside it would not notice.

I want short formats in which the misplaced option is the first thing refused, because an earlier refusal would take over the closing line. F04X11 is the plainest: field 04 takes only 2B, so X11 has to be refused as token 2. F04H01X2B is the subtler one. The option does suit field 04, but a header item stands between them, so X2B has to be refused as token 3. Using 2B there shows that the token directly before the option counts, not the last field seen.

A format that must pass belongs next to these. F04X2B should give status 0 and "Programming accepts this format.", so that a tool refusing every option after F04 cannot satisfy the group. For X2B I expect only "option 2B on field 04", because the rest of its wording is not what this case is about.

The table of shown barcodes has the same gap for tokens given as separate arguments: F01, S09 and F04 are joined, bracketed and accepted. Passing F04 and X11 separately should show "[F04X11]" with 2 tokens, return 1, and name X11 as token 2. This pins down that the refusal is numbered by token in the joined barcode. The checks already there can stay as they are, and the tool itself should need no change, since these expectations follow the rules it probably applies to options already.

@@ -117,6 +117,21 @@
                     {{"X11", {"REFUSED: \"Data fields are not configured.\""}},
                      {"F08", {"first owner's full name"}}},
                     1, "at token 1 (X11): \"Data fields are not configured.\"");
+    // Later in the format an option must suit the field directly before it. 2B suits field 04, but
+    // not with a header item in between.
+    expectExplained("F04X11",
+                    {{"F04", {"vehicle make"}},
+                     {"X11", {"REFUSED: \"Incorrect format option.\" (field 04 takes only 2B)"}}},
+                    1, "at token 2 (X11): \"Incorrect format option.\"");
+    expectExplained(
+        "F04H01X2B",
+        {{"F04", {"vehicle make"}},
+         {"H01", {"issuer identification number"}},
+         {"X2B", {"REFUSED: \"Incorrect format option.\" (an option follows a field token"}}},
+        1, "at token 3 (X2B): \"Incorrect format option.\"");
+    expectExplained("F04X2B",
+                    {{"F04", {"vehicle make"}}, {"X2B", {"option 2B on field 04"}}}, 0,
+                    "Programming accepts this format.");
     expectExplained("[F01X]",
                     {{"F01", {"title number"}},
                      {"X",
@@ -167,6 +182,10 @@
          0,
          "programmed as [F01S09F04] (brackets added; blanks between tokens removed): 3 tokens",
          "Programming accepts this format."},
+        {{"F04", "X11"},
+         1,
+         "programmed as [F04X11] (brackets added; blanks between tokens removed): 2 tokens",
+         "at token 2 (X11): \"Incorrect format option.\""},
         {{"[F01 S09]"},
          1,
          "programmed as [F01 S09]: 3 tokens",
